When a snapshot or screen dump cannot be saved, the failure window shows the same "Could not create file!" for a missing folder, a full disk and a write-protected one, so the user cannot tell what to put right. Add a short reason to the window for these common causes, and also when a recording's file cannot be created. A cause without a known reason should show the window as it is now.

Both failure paths end in `report_failure` with `SAVE_TEXT_NOT_CREATED`. One is taken when `replacement_open` cannot create the temporary file, the other when `replacement_commit` returns false after the contents were written. The system has normally left the cause in `errno` by then, but neither path looks at it. A missing folder and a full disk therefore give an identical window, although the user has to do something different about each.

The cause is already within reach: `replacement_commit` is documented to leave the first failure in `errno`, and `replacement_open` probably leaves the value from its own attempt to create the file, which is worth checking. I pass that number to `report_failure` and translate it there, instead of choosing a different main message in each path. The familiar message then stays where it is and the reason becomes an extra row beneath it. I prefer a few fixed texts to `strerror`, because its wording and length differ between platforms and the grid is narrow. Each text is shorter than `SAVE_TEXT_ESCAPE`, which starts in the same column, so the reason needs no wider window than the one already drawn. Its row lies between the message and that bottom line.

A stale `errno` is the main trap. The `file_exists` check for a new name probably leaves `ENOENT` behind, because it looks for a file that is not there. If the `write` callback then returned false without setting `errno`, the window would blame a missing folder. I therefore clear `errno` just before `replacement_open` and again before `write` runs. The value is passed as an argument, so it is read before `open_window` can disturb it. The parameter defaults to 0, which has no text, so a call that gives only a message draws what it draws today.

Take a save into a folder that no longer exists, where creation fails with `ENOENT`. Today the window holds the title, "Could not create file!" and the escape line; with the change it also says "Folder not found." two rows below the message. If the disk fills while `write` runs and the commit fails with `ENOSPC`, the extra row reads "The disk is full." An error such as `EIO` has no text, so that window stays as it is now. The return values do not change in any of these cases.

A test should save into a missing folder and look for the new row. It should also use a callback that sets `errno` to `ENOSPC` and returns false, and another that returns false without touching `errno`, which must leave the reason row blank. Recordings opened through `save_file_open` get the reason for a failed creation too. They are committed by their caller, so a recording that fails at the end does not come through this window.

@@ -1,6 +1,8 @@
 // The save shared by snapshots and screen dumps: name, overwrite question, the file written
 // under a temporary name and renamed, and the failure window.
 #include "files/save_file.h"
+
+#include <cerrno>
 
 #include "core/cartridge.h"
 #include "core/replace_file.h"
@@ -51,9 +53,34 @@
     return true;
 }
 
-static void report_failure(const save_window_layout &layout, const char *message) {
+// The failure window's reason, two rows below its message.
+constexpr uint8_t REASON_ROW = MESSAGE_ROW + 2;
+
+// What an errno value means for a save, no longer than SAVE_TEXT_ESCAPE so that it fits in
+// the same window; null when there is no short text for it.
+static const char *failure_reason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "Folder not found.";
+    case ENOSPC:
+        return "The disk is full.";
+    case EROFS:
+        return "The disk is read-only.";
+    case EACCES:
+    case EPERM:
+        return "Access denied.";
+    default:
+        return nullptr;
+    }
+}
+
+// error is the errno value of the failure, 0 when the message says it all.
+static void report_failure(const save_window_layout &layout, const char *message,
+                           int error = 0) {
+    const char *reason = failure_reason(error);
     open_window(layout, layout.failure_area);
     print_at(MESSAGE_COLUMN, MESSAGE_ROW, TEXT_NORMAL, message);
+    if (reason) print_at(MESSAGE_COLUMN, REASON_ROW, TEXT_NORMAL, reason);
     print_at(MESSAGE_COLUMN, BOTTOM_ROW, TEXT_NORMAL, SAVE_TEXT_ESCAPE);
     menu_refresh();
     while (wait_scancode() != SCAN_ESCAPE) {
@@ -78,8 +105,9 @@
         return false;
     }
     if (file_exists(work_path) && !confirm_overwrite(layout)) return false;
+    errno = 0; // the look for an older file may have set it
     if (replacement_open(replacement, work_path)) return true;
-    report_failure(layout, SAVE_TEXT_NOT_CREATED);
+    report_failure(layout, SAVE_TEXT_NOT_CREATED, errno);
     return false;
 }
 
@@ -87,8 +115,9 @@
                   bool (*write)(std::FILE *file)) {
     replacement_file replacement;
     if (!open_named(layout, extension, replacement)) return 0;
+    errno = 0; // a write that falls short without setting it gets no reason
     if (!replacement_commit(replacement, write(replacement.file))) {
-        report_failure(layout, SAVE_TEXT_NOT_CREATED);
+        report_failure(layout, SAVE_TEXT_NOT_CREATED, errno);
         return 0;
     }
     return 1;
